The telnet decoder tests break a stream in one place at a time, so a three-byte negotiation never arrives in three separate reads, although a socket may deliver it that way. We want the decoder also checked when every read holds a single byte. The check should cover the existing mixed stream and a stream produced by our own encoding functions, whose exact bytes should be pinned too.

The loop over `cut` passes `decode_in_pieces` one position at a time, so each run has at most a single boundary inside the stream. That covers every place where a command can be split once, but no command is ever split twice. `Decoder` promises that a command may be cut anywhere between two feeds, and a slow serial server can plausibly deliver very short reads, so a stream with many boundaries is a real input.

Take `kIac, kWill, kBinary`. With one cut, the decoder gets either `kIac` and then the other two bytes, or `kIac, kWill` and then `kBinary`. In neither case is `kWill` alone in a read, where the decoder must resume from the earlier `kIac` and also keep the verb for the next feed. With one byte per read, that is what happens. The expected result is the same `Negotiation{kWill, kBinary}`, because read boundaries carry no meaning in the protocol.

Trying every pair of cuts would also reach that case, but it needs a nested loop and still leaves longer sequences with only two boundaries. Feeding single bytes puts a boundary at every position in one pass, so a small helper beside `decode_in_pieces` is enough. It has to keep one `Decoder` for the whole stream, since a fresh one per byte would lose the state being tested. The existing loop stays, because it also covers longer pieces and the empty piece at either end, which single-byte reads do not.

The same helper suits a stream built with `append_escaped`, `append_command` and `append_subnegotiation`. A round trip alone is too weak here: if the encoder left an FF single and the decoder accepted it, the two mistakes could cancel out. I therefore compare the written bytes with a literal first and decode them afterwards. For the body `101, 0x00, 0xFF, 0xFF`, the wire must carry four FF bytes after the zero, followed by the `kIac, kSe` that closes the subnegotiation. Read one byte at a time, those five consecutive FF bytes must yield two body bytes and then the start of the terminator, which is where a mistake in pairing them would show.

Two subnegotiations in a row are worth including as well. The second body is just `108`, shorter than the first, so anything left over from the earlier body would appear in the comparison. A final data byte, `0x3A`, shows that the decoder returns to plain data after the last `kSe`. All these expectations follow from the declared behaviour of the telnet layer, so the decoder should need no change. `Decoded` compares data and commands as separate lists, which is sufficient here because the literal already fixes the order on the wire.

@@ -29,6 +29,19 @@
     const std::span<const uint8_t> all(stream);
     decoder.feed(all.first(cut), out.data, out.commands);
     decoder.feed(all.subspan(cut), out.data, out.commands);
+    return out;
+}
+
+// Gives every byte a read of its own, so that a command is cut at all its places at once and not
+// only at one. As above, one Decoder takes the whole stream and the result must equal that of an
+// uncut one.
+Decoded decode_byte_by_byte(const Bytes& stream) {
+    Decoder decoder;
+    Decoded out;
+    const std::span<const uint8_t> all(stream);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        decoder.feed(all.subspan(i, 1), out.data, out.commands);
+    }
     return out;
 }
 
@@ -56,6 +69,28 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         EXPECT_EQ(decode_in_pieces(stream, cut), expected) << "cut after byte " << cut;
     }
+    EXPECT_EQ(decode_byte_by_byte(stream), expected) << "one byte per read";
+}
+
+TEST(Telnet, ReadsBackWhatItWritesOneByteAtATime) {
+    Bytes stream;
+    append_escaped(stream, Bytes{0x16, 0xFF});
+    append_command(stream, kDo, kBinary);
+    // The first body ends in FFs, right before the closing kIac kSe. The second is shorter, so
+    // that anything left over from the first would show in it.
+    append_subnegotiation(stream, kComPort, Bytes{101, 0x00, 0xFF, 0xFF});
+    append_subnegotiation(stream, kComPort, Bytes{108});
+    append_escaped(stream, Bytes{0x3A});
+    // The bytes are checked by themselves too: a fault shared by both directions would cancel out
+    // in the round trip.
+    EXPECT_EQ(stream, (Bytes{0x16, kIac, kIac, kIac, kDo, kBinary, kIac, kSb, kComPort, 101, 0x00,
+                             kIac, kIac, kIac, kIac, kIac, kSe, kIac, kSb, kComPort, 108, kIac,
+                             kSe, 0x3A}));
+    const Decoded expected{{0x16, 0xFF, 0x3A},
+                           {Negotiation{kDo, kBinary},
+                            Subnegotiation{kComPort, {101, 0x00, 0xFF, 0xFF}},
+                            Subnegotiation{kComPort, {108}}}};
+    EXPECT_EQ(decode_byte_by_byte(stream), expected);
 }
 
 TEST(Telnet, KeepsAnIacOfNoMeaningInsideASubnegotiationAsItCame) {
